The upgrade picks its steps by comparing the recorded schema version as plain text. A database recorded as "1.10" therefore counts as older than 1.2, and the steps from 1.2 to 1.6 are sent to it again, although its schema is newer than all of them.

Versions made of plain dotted numbers should be ordered by the value of their parts, so that such a database gets no steps. Any other recorded text, the empty one included, must keep selecting the steps it selects today. A debug build should also catch steps listed out of version order.

`upgradeStepsAfter` walks the list of steps and keeps each one for which `QString::compare(fromVersion, QLatin1String(step.version), Qt::CaseSensitive)` is negative. That is a character comparison. It agrees with the order of versions only while every part has a single digit, which is true of the six versions listed now, 1.1 to 1.6. The first two-digit part breaks it.

Take "1.10" as the recorded version. Against "1.1" it is the longer text with the same beginning, so it compares above and that step is left out. Against "1.2" the third character decides, '1' is below '2', and the step is kept. The same happens with 1.3, 1.4, 1.5 and 1.6. A database newer than all six steps is therefore sent five of them. With numeric ordering, 10 is greater than each of the minor numbers 1 to 6, and the answer is an empty list.

This matters in two situations. One is an older program opened on a data directory that a later program has already brought to 1.10. The other is the day somebody adds a 1.10 step here: a database at 1.9 would compare above "1.10" as text and would never receive it. The start-up check passes the recorded `ver_bd` straight to `MajBD`, and the restore relies on the same function, so a wrong answer here reaches both. Repeated ADD COLUMN statements are forgiven, but other statements are not necessarily harmless the second time, and I would rather not send them at all.

Qt already has a type for this, `QVersionNumber`, which compares part by part, so I have no reason to write a splitter and a loop of my own. Padding the parts with zeros before a text comparison would also work, but it needs an arbitrary width and is harder to read. Storing a `QVersionNumber` in `Step` is another option. It would mean touching each entry of the table for little gain, because the text of the version is still needed for the fallback described next.

The delicate point is text that is not a clean version. `QVersionNumber::fromString` is lenient: it reads the leading numbers and drops whatever follows, so "1.3b" would quietly become 1.3. Today such text is compared character by character, and nothing suggests that this result should change. I therefore accept a parsed number only when `toString()` gives back exactly the text it came from. This check also avoids the optional suffix argument of `fromString`, whose pointer type differs between Qt 6 releases.

That round trip settles several odd inputs at once. "1.05" would parse as 1.5, but it prints differently, so it stays a text, compares below "1.1" and still gets all six steps. A version with a leading space or a trailing dot is treated the same way. A part too large for an int does not survive the round trip either, so it also goes to the text comparison instead of being cut short.

The empty text deserves its own check, because it is documented to answer all six steps. It parses to a null `QVersionNumber`, which I treat as no plain version, so it falls back to the text comparison, where an empty text is below everything. For clean versions without a two-digit part the outcome does not move: "1.3" still answers 1.4, 1.5 and 1.6, and "1.6" still answers nothing. "1.6.0" also answers nothing, since `QVersionNumber` places it after 1.6, just as the text comparison does.

I put the comparison in a small function, `versionBelow`, in the anonymous namespace, with the parsing in `plainVersion` next to it. Neither has to be declared in a header, and the signature of `upgradeStepsAfter` stays as it is. When both sides are plain numbers the function compares numbers. When either one is not, it makes the same case-sensitive text comparison as before.

The list carries a promise of ascending order, and the filter keeps list order instead of sorting. Once 1.10 is a legitimate entry, a person adding it could easily file it right after 1.1, where a text sort would put it. `Q_ASSERT` with `std::is_sorted` and the same comparison makes a debug build stop on that mistake, and a release build does not evaluate it. I prefer this to sorting the list at run time, because the order in the source is what people read when they add a step.

`MajBD` needs no new logic. It goes through the lists that `upgradeStepsAfter` returns, so a database recorded above the last step runs no statement and the function returns true. That already holds for "2.0" and now holds for "1.10" as well. The comment above it should say so, and the comment on `upgradeStepsAfter`, which promises a plain text comparison, has to be rewritten because it would become false.

A test should call `upgradeStepsAfter` directly, since that needs no server. It should expect an empty list from "1.10" and from "1.6", three lists from "1.3", and six from the empty text and from "1.0". I would add "1.05" with six lists to pin down the fallback, because replacing the round trip with a bare `fromString` would reduce that answer to the 1.6 step alone.

@@ -1,21 +1,49 @@
 // Schema upgrade: the steps from each older version to the current one.
 #include <QList>
+#include <QVersionNumber>
+#include <algorithm>
+#include <optional>
 
 #include "tdata.h"
 #include "upgradesteps.h"
 
 namespace {
 
-// One schema version and the statements that bring an older database up to it.
+// One schema version and the statements that bring an older database up to it. The version is
+// written as plain dotted numbers, "1.6" or "1.10", without leading zeros.
 struct Step {
   const char* version;
   QStringList statements;
 };
 
+// The number a version text stands for, or nothing when the text is not made of plain dotted
+// numbers. QVersionNumber drops what it cannot read, so the number has to give back the very same
+// text: "1.3b", "1.05" and " 1.3" are refused here.
+std::optional<QVersionNumber> plainVersion(const QString& text) {
+  const QVersionNumber number = QVersionNumber::fromString(text);
+  if (number.isNull() || number.toString() != text) return std::nullopt;
+  return number;
+}
+
+// Whether version a comes before version b. Plain dotted numbers are compared part by part by
+// value, so 1.9 comes before 1.10. When either text is anything else, both are compared as plain
+// text; an empty text thus comes before every version.
+bool versionBelow(const QString& a, const QString& b) {
+  const std::optional<QVersionNumber> numberA = plainVersion(a);
+  const std::optional<QVersionNumber> numberB = plainVersion(b);
+  if (numberA && numberB) return QVersionNumber::compare(*numberA, *numberB) < 0;
+  return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The order the list of steps is written in.
+bool stepBefore(const Step& a, const Step& b) {
+  return versionBelow(QLatin1String(a.version), QLatin1String(b.version));
+}
+
 // Each statement is sent exactly as it stands.
 const QList<Step>& upgradeSteps() {
-  // Steps are listed in ascending version order, and upgradeStepsAfter keeps that order; the list
-  // is built once, on the first call.
+  // Steps are listed in ascending version order, by value and not as text: a 1.10 belongs after
+  // 1.9. upgradeStepsAfter keeps that order; the list is built once, on the first call.
   static const QList<Step> steps = {
       {"1.1",
        {"ALTER TABLE `plante` MODIFY COLUMN `esp` VARCHAR(80) CHARACTER SET latin1 COLLATE latin1_general_ci NOT NULL;",
@@ -47,6 +75,8 @@
         "ALTER TABLE `plantes`.`plante` ADD COLUMN `raisonsep` INTEGER unsigned AFTER `datsep`;",
         "ALTER TABLE `plantes`.`plante` ADD COLUMN `prixsep` REAL AFTER `raisonsep`;"}},
   };
+  // A step filed in the wrong place would run too early or too late.
+  Q_ASSERT(std::is_sorted(steps.cbegin(), steps.cend(), stepBefore));
   return steps;
 }
 
@@ -54,13 +84,14 @@
 
 namespace vd::schema {
 
-// Keeps, in list order, each step whose version compares above fromVersion as plain text: from
-// "1.3" it answers the steps of 1.4, 1.5 and 1.6; from "1.6" it answers nothing; from an empty
-// text it answers all six.
+// Keeps, in list order, each step whose version comes after fromVersion in the order of
+// versionBelow: from "1.3" it answers the steps of 1.4, 1.5 and 1.6; from "1.6" it answers
+// nothing, and neither does it from "1.10", which is newer than all of them; from an empty text
+// it answers all six. A text that is no plain dotted number is compared as text.
 QList<QStringList> upgradeStepsAfter(const QString& fromVersion) {
   QList<QStringList> out;
   for (const Step& step : upgradeSteps())
-    if (QString::compare(fromVersion, QLatin1String(step.version), Qt::CaseSensitive) < 0) out << step.statements;
+    if (versionBelow(fromVersion, QLatin1String(step.version))) out << step.statements;
   return out;
 }
 
@@ -71,7 +102,9 @@
 
 }  // namespace vd::schema
 
-// Only ver_bd chooses the steps; the first argument is unused.
+// Only ver_bd chooses the steps; the first argument is unused. ver_bd is ordered the way
+// upgradeStepsAfter orders it, so a database recorded above the last step, as "1.10" or "2.0",
+// is sent no statement and the answer is true.
 bool TData::MajBD(const QString& /*version_bd*/, const QString& ver_bd) {
   // A database made by this start is current whatever the settings file said before.
   if (databaseCreated_) return true;
